In the options dialog, several check boxes share one failure guard. When the dialog opens, a failed read of one sound option leaves the sound boxes after it at their defaults, whatever the file says, and the two talking book boxes depend on each other in the same way. On OK, a failure at one sound or talking book option silently drops the choices that follow it. Each of these five options should be loaded and stored independently, so that a failure costs only the option it concerns. An unchanged option must still not be written, and OK must still close the dialog.

The dialog's policy is that a failing option is ignored and the rest carries on. The comment above the stores says it directly: a store that cannot take a value keeps the old one, and the dialog closes all the same. The volume, the sort order and the rewind follow this, because each has its own `IgnoreFailure`. The five newer check boxes do not. On loading, the three sound boxes share one guard and the two talking book boxes share another. On OK, all five sit inside a single guard.

`IgnoreFailure` runs its callable in a try block and drops whatever is thrown, so an exception leaves the whole lambda, not just the statement that raised it. In a lambda with several independent steps, every step after the failing one is skipped, and nothing tells the user. The grouping on OK is also the odder of the two, since a fault in a sound option decides whether `ReadPageNumbers` and `ReadNotes` are stored.

Take a file where `EvenLoudness`, `MonoSound` and `ShortSilences` are all on, and suppose the read of `MonoSound` throws while the dialog loads. Today `CkEvenLoudness` is checked, but `CkShortSilences` is never set and keeps its default, although nothing is wrong with its value. If the failure has passed by the time the user presses OK, `StoreIfChanged` compares false with the stored true for `ShortSilences` and writes false. An option the user never touched is switched off. With one guard per box, `CkShortSilences` is checked on loading, the comparison on OK finds true on both sides, and nothing is written for it.

The second example is on OK: the user unchecks `CkReadNotes`, whose stored value is true, and the store of a changed `EvenLoudness` throws. Today control leaves the shared lambda at the first call, so `SetReadNotes` is never reached and the note setting stays true. With separate guards the failure ends with `EvenLoudness`, the other boxes are compared in turn, and `SetReadNotes(false)` is called.

On loading, one `IgnoreFailure` line per box is enough and matches the rewind line just above. On OK, I prefer to put the guard inside `StoreIfChanged` rather than wrap five calls by hand, because a box added later then cannot end up sharing a guard by accident. That only works if the read of the stored value happens inside the guard too. The present signature takes `stored` as a plain bool, so `FConfigs.EvenLoudness()` is evaluated by the caller before the function starts, and a throwing read would escape a guard placed inside.

So `StoreIfChanged` has to receive the means of reading, not the value that was read. The accessors are ordinary members of `TM3GeneralConfigs` with uniform signatures, a const getter returning bool and a setter taking bool, so pointers to members fit well. They replace the small forwarding lambdas, and `std::function` is no longer needed here, which lets the `<functional>` include go. Passing a second lambda for the read would also work, but it would make every call longer for no gain.

Normal behaviour has to stay as it is. The boxes are still handled in the same order, a setter is still called only when the box differs from the stored value, and `accept()` still follows unconditionally. If the read on OK fails, that option is not written, as today, since there is nothing to compare the box with. The rewind block already has a guard to itself, so I leave it alone.

Tests should pin the ordinary paths first: pressing OK with no box touched adds no entry for these five options, and toggling one of them writes that one and none of the other four. The failure path is harder to reach, because the accessors are not virtual and the setters probably write plain numbers, which the store accepts. Such failures are therefore rare, and I would check the isolation mainly by reading the code unless a store that throws can be arranged.

@@ -14,8 +14,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-
-#include <functional>
 
 namespace {
 constexpr int kOrderChoices = 3;
@@ -34,9 +32,14 @@
 }
 
 // Only a change is written, so that a file the option never touched stays as it was.
-void StoreIfChanged(bool shown, bool stored, const std::function<void(bool)>& store) {
-    if (shown != stored)
-        store(shown);
+// The stored value is read inside the guard too: a failure at one box never reaches the next.
+void StoreIfChanged(const QCheckBox& box, TM3GeneralConfigs& configs,
+                    bool (TM3GeneralConfigs::*stored)() const,
+                    void (TM3GeneralConfigs::*store)(bool)) {
+    IgnoreFailure([&] {
+        if (box.isChecked() != (configs.*stored)())
+            (configs.*store)(box.isChecked());
+    });
 }
 } // namespace
 
@@ -143,15 +146,11 @@
             CbSortType->setCurrentIndex(sortType);
     });
     IgnoreFailure([&] { CkRewindAfterPause->setChecked(FConfigs.RewindAfterPause()); });
-    IgnoreFailure([&] {
-        CkEvenLoudness->setChecked(FConfigs.EvenLoudness());
-        CkMonoSound->setChecked(FConfigs.MonoSound());
-        CkShortSilences->setChecked(FConfigs.ShortSilences());
-    });
-    IgnoreFailure([&] {
-        CkReadPageNumbers->setChecked(FConfigs.ReadPageNumbers());
-        CkReadNotes->setChecked(FConfigs.ReadNotes());
-    });
+    IgnoreFailure([&] { CkEvenLoudness->setChecked(FConfigs.EvenLoudness()); });
+    IgnoreFailure([&] { CkMonoSound->setChecked(FConfigs.MonoSound()); });
+    IgnoreFailure([&] { CkShortSilences->setChecked(FConfigs.ShortSilences()); });
+    IgnoreFailure([&] { CkReadPageNumbers->setChecked(FConfigs.ReadPageNumbers()); });
+    IgnoreFailure([&] { CkReadNotes->setChecked(FConfigs.ReadNotes()); });
 }
 
 void TVarnelOptions::OkClick() {
@@ -166,17 +165,15 @@
         if (CkRewindAfterPause->isChecked() != FConfigs.RewindAfterPause())
             FConfigs.SetRewindAfterPause(CkRewindAfterPause->isChecked());
     });
-    IgnoreFailure([&] {
-        StoreIfChanged(CkEvenLoudness->isChecked(), FConfigs.EvenLoudness(),
-                       [&](bool on) { FConfigs.SetEvenLoudness(on); });
-        StoreIfChanged(CkMonoSound->isChecked(), FConfigs.MonoSound(),
-                       [&](bool on) { FConfigs.SetMonoSound(on); });
-        StoreIfChanged(CkShortSilences->isChecked(), FConfigs.ShortSilences(),
-                       [&](bool on) { FConfigs.SetShortSilences(on); });
-        StoreIfChanged(CkReadPageNumbers->isChecked(), FConfigs.ReadPageNumbers(),
-                       [&](bool on) { FConfigs.SetReadPageNumbers(on); });
-        StoreIfChanged(CkReadNotes->isChecked(), FConfigs.ReadNotes(),
-                       [&](bool on) { FConfigs.SetReadNotes(on); });
-    });
+    StoreIfChanged(*CkEvenLoudness, FConfigs, &TM3GeneralConfigs::EvenLoudness,
+                   &TM3GeneralConfigs::SetEvenLoudness);
+    StoreIfChanged(*CkMonoSound, FConfigs, &TM3GeneralConfigs::MonoSound,
+                   &TM3GeneralConfigs::SetMonoSound);
+    StoreIfChanged(*CkShortSilences, FConfigs, &TM3GeneralConfigs::ShortSilences,
+                   &TM3GeneralConfigs::SetShortSilences);
+    StoreIfChanged(*CkReadPageNumbers, FConfigs, &TM3GeneralConfigs::ReadPageNumbers,
+                   &TM3GeneralConfigs::SetReadPageNumbers);
+    StoreIfChanged(*CkReadNotes, FConfigs, &TM3GeneralConfigs::ReadNotes,
+                   &TM3GeneralConfigs::SetReadNotes);
     accept();
 }
